Provider catalogues can list one film or series under several ids, and the trending row then shows the same name and year more than once. Such listings should share one place, with the better-placed match kept, so that repeats do not crowd out other titles.

The row recognises repeats by id alone. `tomar` rejects a match when `tomados` already holds its id, then looks the id up in the index and appends the item. Two catalogue rows for the same film under different ids both pass that test, so both take a place under `kTrendingRowLimit`. This can easily happen between the two groups, because a flagged match may be another listing of a title that an unflagged match has already brought in.

I compare what the viewer would read: `displayName()` together with `year()`. The display name drops a leading language code, a leading bracketed tag and a bracketed year at the end, so it groups listings that the raw name would keep apart. The year has to be part of the comparison, because otherwise a remake would be dropped in favour of the older film with the same name. The check sits inside `tomar`, after the index lookup, because the name belongs to the catalogue item. It also runs before the item is appended, so a repeat uses no place and a later match can have it. Unflagged matches run first, so they win over a flagged listing of the same title, just as they already do for the same id.

Take an unflagged match with id "10" named "EN - Duna (2021)" and a flagged one with id "57" named "Duna (2021)", with `year()` giving 2021 for both. At present the ids differ, so the row holds two items that both read "Duna". With the title check, id "10" records ("Duna", 2021), id "57" meets the same pair and is left out, and the row holds one. If id "57" had the year 1984 instead, both would stay.

Items with an empty display name skip the comparison, since a missing name says nothing about two items being the same title. A known year and a missing one count as different, which is the cautious choice. `usedFallback` is still computed from the input, so the row's title does not depend on which listings are left out. The row can end up shorter when no further matches are available to fill the place. A test should pin down the two-listing case with the unflagged item kept, the same name with two different years, two nameless items that both stay, and a later match taking the place that a repeat gives up.

@@ -1,7 +1,8 @@
 /*
  * Builds a trending row: trendingItems asks the given source for matches for the active account,
  * and trendingRowDataOf turns them into catalogue items. Matches without a flag go first by rank,
- * and flagged ones fill the remaining places. Failure at any step gives an empty row, not an
+ * and flagged ones fill the remaining places. Listings of one title under several ids, told by
+ * the shown name and the year, share one place. Failure at any step gives an empty row, not an
  * error.
  */
 #include "app/browse/trending_items.hpp"
@@ -31,6 +32,8 @@
   static const core::RowKey kStreamId = core::internRowKey("stream_id");
   static const core::RowKey kSeriesId = core::internRowKey("series_id");
   std::set<std::string> tomados;
+  // The shown name and year of each named item in the row.
+  std::set<std::pair<std::string, std::optional<int>>> titulos;
   auto tomar = [&](const catalogue_data::TrendingMatch& m) {
     // The row number is checked against the table before catalogueRow reads it.
     if (r.items.size() >= kTrendingRowLimit || !m.rows || m.row >= m.rows->size()) return;
@@ -44,6 +47,14 @@
     // Marked only once found in the index. As unflagged matches run first, they win over a flagged
     // match for the same id.
     tomados.insert(*id);
+    // A catalogue can list one title under several ids: only the first listing to get here is
+    // shown. The year keeps a remake apart from the older title, and items without a name are
+    // never taken for one another.
+    std::string nome(item->displayName());
+    if (!nome.empty()) {
+      const bool novo = titulos.emplace(std::move(nome), item->year()).second;
+      if (!novo) return;
+    }
     r.items.push_back(std::move(*item));
   };
   for (auto* m : genuinas) tomar(*m);
